A TKyKunci that has once taken its lock keeps answering Ambil with true from memory, even after its connection was lost and made again, when the server has already dropped the lock. A writer then carries on unprotected. A repeated Ambil should be true only while the connection really owns the lock, and should otherwise try to take it again within the given wait.

AmbilAtauGagal also refuses, blaming "komputer lain", when the lock was given back just after the wait ended. It should try a few more times, without waiting, before refusing a lock that is free.

Ambil starts by looking at m_dipegang and returns true at once when it is set. That flag records that an earlier GET_LOCK succeeded, but the lock itself lives on the server and belongs to one server connection. When that connection ends, the server gives the lock away, and nothing tells the object. If the DbConnection is then connected again, m_dipegang is still true while the new server connection owns nothing.

The consequence is worse than a failed call, because the answer is confidently wrong. A caller that asks again before a further writing step gets true, and another computer may be writing the same data under the same name. TKyDB has code for making a lost link again, so a DbConnection that outlives its server connection is a normal situation in this program. Whether a particular caller repeats Ambil on the same object still has to be checked, but the contract of Ambil is that true means this object holds the lock, and that should be so on every call.

The second weakness is in AmbilAtauGagal. When Ambil gives false, it calls Pemegang and throws immediately. Between the end of GET_LOCK and the IS_USED_LOCK query the holder can give the lock back. Pemegang then finds an empty id and returns "komputer lain", so the user is told that some other computer is using a database that nobody is using. Saving an attendance import goes through AmbilAtauGagal, so a person would have to start the step again for no reason.

For the first weakness I let the server decide. A set flag leads to one query, whether IS_USED_LOCK for the name equals CONNECTION_ID(). A result of 1 means that the connection still owns the lock and Ambil returns true as before. A result of 0 means that someone else has it, and NULL means that it is free. Read as ftInteger, NULL becomes 0, just as it already does for GET_LOCK, so both cases mean that the lock is lost and Ambil goes on to the normal GET_LOCK with the caller's wait.

Take an object that got its lock on server connection 41. The link drops, the DbConnection comes back as connection 57, and another computer on connection 60 takes the lock. Today Ambil(0) sees m_dipegang and returns true. With the check, the comparison 60 = 57 gives 0, the flag is cleared, GET_LOCK with a wait of 0 gives 0, and Ambil returns false. If nobody had taken the lock in between, the same call would take it for connection 57 and return true, this time rightly.

I clear m_dipegang before GET_LOCK is sent and do not rely only on the assignment after it. If that query raises an error, the assignment never runs, and the object would go on claiming a lock that the server has just denied. If the ownership query itself raises an error, the flag stays set and the exception reaches the caller. That is a change from today's silent true, but a connection that cannot answer is no basis for claiming a lock.

An alternative would be to remember the connection id in the object when the lock is taken and to compare it later. That needs a new member in the class, and it still needs a query to learn the current id, so it saves nothing on the wire. Asking for the owner directly also notices a lock that was lost for any other reason. One limit remains: if a second object on the new connection has taken the same lock, the server names that connection as the owner, and the first object accepts it as its own. The lock really is held by the connection then, so the writer is protected at that moment.

For AmbilAtauGagal I considered simply checking Terpakai once before throwing. That leaves the same gap between the check and the call to Pemegang. So I read the name first and ask Terpakai afterwards. If the lock is still in use at that point, the exception carries the name already read. If it is free, Ambil(0) tries to take it, and only when that fails does the loop read the holder again, since it may be a new one.

Suppose a caller uses AmbilAtauGagal(5, "Database sedang dipakai oleh %1") and the holder releases just after the five seconds are over. Today the result is an exception reading "Database sedang dipakai oleh komputer lain". With the loop, Pemegang returns "komputer lain", Terpakai returns false, Ambil(0) takes the lock, and the method returns normally. When the other computer still holds the lock, the first round throws the same text as today, at the price of one more short query.

The loop needs a bound. GET_LOCK can give NULL on an error, which Ambil reports as false, and the lock may be free all the while. Without a limit such a server would keep the loop turning forever. Three further tries without waiting are enough for locks that change hands quickly, and after them the exception is thrown whatever Terpakai would say. I do not use the caller's wait again for these tries, because that could multiply the time a user sits in front of a blocked window.

Terpakai and Pemegang now decide a refusal together, so they should read the holder in the same way. Both send the same IS_USED_LOCK query and turn the result into text, where empty means free. I put that query into one local function and let both call it. Their results do not change, which matters because the backup and the attendance calculation call Pemegang directly to build their own messages.

A test for the repeated Ambil should take the lock on a connection of its own, close and reopen that connection, let a second connection take the lock, and expect false from Ambil(0) and from Dipegang(). A companion case leaves the lock free after reopening and expects true, with Terpakai true as seen from another connection. A second Ambil on an undisturbed connection must still return true. For AmbilAtauGagal the refusal with a live holder should keep its exact text. The release just after the wait is hard to time reliably, so I would not build a test that depends on it.

@@ -1,7 +1,10 @@
 /*
  * Implements TKyKunci, whose locking is done by SQL that KyDB runs on the object's connection. The
  * constructor shortens the name once. Ambil and Lepas keep m_dipegang, so RELEASE_LOCK is sent
- * only after an Ambil that got the lock, and the destructor gives back only such a lock.
+ * only after an Ambil that got the lock, and the destructor gives back only such a lock. The
+ * server has the last word on both sides: an Ambil on an object that already holds asks whether
+ * the connection still owns the lock, and AmbilAtauGagal tries again, a few times, when the lock
+ * turns out to be free before it refuses.
  */
 #include "KyKunci.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+/// How often AmbilAtauGagal tries again, without waiting, for a lock that was
+/// given back after its wait ended. Bounded, since GET_LOCK can also fail on a
+/// lock that is free.
+constexpr int kCobaUlang = 3;
+
 /// The server takes lock names of at most 64 characters: a longer one keeps
 /// its start and gets a digest of the whole in place of the rest.
 QString Pendek(const QString &nama)
@@ -23,6 +31,25 @@
         QString::fromLatin1(QCryptographicHash::hash(nama.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     // A 100-character name becomes its first 47 characters, '~' and 16 hex characters: exactly 64.
     return nama.left(64 - 17) + QLatin1Char('~') + digest;
+}
+
+/// The server's id of the connection that holds the lock now; empty when the
+/// lock is free (IS_USED_LOCK gives NULL then, which reads as an empty text).
+QString IdPemegang(const QString &nama, DbConnection *connection)
+{
+    return KyDB->GetData(QStringLiteral("SELECT IS_USED_LOCK(:nama)"), {{QStringLiteral("nama"), nama}}, ftString,
+                         connection)
+        .toString();
+}
+
+/// Whether the asking connection itself owns the lock. A free lock compares
+/// as NULL and reads as 0, like a lock of another connection.
+bool MilikKoneksiIni(const QString &nama, DbConnection *connection)
+{
+    return KyDB->GetData(QStringLiteral("SELECT IS_USED_LOCK(:nama) = CONNECTION_ID()"),
+                         {{QStringLiteral("nama"), nama}}, ftInteger, connection)
+               .toInt()
+        == 1;
 }
 
 } // namespace
@@ -52,8 +79,13 @@
 
 bool TKyKunci::Ambil(int DetikTunggu)
 {
-    if (m_dipegang)
-        return true;
+    if (m_dipegang) {
+        if (MilikKoneksiIni(m_nama, m_connection))
+            return true;
+        // The connection was lost and made again, and the lock went with the old one. The flag is
+        // cleared here, so that an error of the query below does not leave it set.
+        m_dipegang = false;
+    }
     // The server's GET_LOCK gives 1 when the lock is taken, 0 on timeout and NULL on error; both
     // of the last two read as 0 here. A negative wait is raised to 0.
     const QVariant hasil = KyDB->GetData(QStringLiteral("SELECT GET_LOCK(:nama, :tunggu)"),
@@ -68,7 +100,15 @@
 {
     if (Ambil(DetikTunggu))
         return;
-    throw std::runtime_error(Pesan.arg(Pemegang()).toStdString());
+    for (int coba = 0;; ++coba) {
+        // The name is read before the lock is looked at again: a holder that gave the lock back
+        // meanwhile is not blamed, the lock is tried once more instead.
+        const QString siapa = Pemegang();
+        if (coba == kCobaUlang || Terpakai())
+            throw std::runtime_error(Pesan.arg(siapa).toStdString());
+        if (Ambil(0))
+            return;
+    }
 }
 
 void TKyKunci::Lepas()
@@ -84,19 +124,12 @@
 
 bool TKyKunci::Terpakai() const
 {
-    // IS_USED_LOCK gives the holder's connection id, or NULL when free; read as text, NULL is
-    // empty and answers false.
-    return !KyDB->GetData(QStringLiteral("SELECT IS_USED_LOCK(:nama)"), {{QStringLiteral("nama"), m_nama}},
-                          ftString, m_connection)
-                .toString()
-                .isEmpty();
+    return !IdPemegang(m_nama, m_connection).isEmpty();
 }
 
 QString TKyKunci::Pemegang() const
 {
-    const QString id = KyDB->GetData(QStringLiteral("SELECT IS_USED_LOCK(:nama)"),
-                                     {{QStringLiteral("nama"), m_nama}}, ftString, m_connection)
-                           .toString();
+    const QString id = IdPemegang(m_nama, m_connection);
     if (id.isEmpty())
         return QStringLiteral("komputer lain");
     // HOST is "name:port" for a TCP client; the port says nothing to a user.
